With UsaConsultaLIKE set to "SI", an article search by description finds the typed words only in the order they were typed. An operator who types "tubo acero" does not get an article described as "ACERO TUBO 1/2", and may conclude that it does not exist.

Please add a setting in the "DATOS" group, ConsultaArticuloPorPalabras. When it is "SI", such a search should return the articles whose search column holds every typed word, in any order. Without the setting, with one word, or in a search by code, results and statements must stay as they are today.

The limit comes from how the typed text becomes a pattern. When `anywhere` is true and the search is not by code, the step replaces each blank in `TextoBuscado` with "%", and the statement wraps the result in one more "%" on each side. That makes a single LIKE pattern, and a single pattern fixes the order of its pieces. The present comment says as much: the words in the typed order, anything between them.

Take a mask whose search column is DESCRIPCION and an operator who types "tubo acero". Today the match is DESCRIPCION LIKE '%tubo%acero%', which accepts "TUBO DE ACERO" (given a collation that ignores case) and rejects "ACERO TUBO 1/2". With the setting at "SI" the match becomes DESCRIPCION LIKE '%tubo%' AND DESCRIPCION LIKE '%acero%', and both descriptions are accepted. With "tubo" alone, both versions give DESCRIPCION LIKE '%tubo%'.

I want one LIKE per word, joined with AND. The alternative of listing every ordering of the words inside OR grows factorially with the word count, and fetching more rows to filter them afterwards would work against the row limit in the statement. A small helper next to `Literal` can split the text at blanks and build the condition. Each word goes through `Literal` with its "%" signs already attached, so quotes inside a word are doubled exactly as they are for the whole text. Runs of several blanks, or blanks at either end, must not produce empty words, because an empty word would add a useless '%%' test.

This has to be optional. Some operators probably rely on the typed order to narrow a long list, and for ordinary words the new condition accepts everything the old one does and more. Since the statement keeps its "top" limit, a wider match can also push rows that are seen today out of the list. A separate key in "DATOS", read through `EsSi`, fits the way these options are already handled: a key with no row reads as one blank, which is not "SI", so an installation that does nothing keeps its statement. I considered using the auxiliary value of UsaConsultaLIKE, which would save one read, but a separate key is easier to find and cannot collide with something already stored there.

The order of work inside the step matters. The per-word condition must be built before the blanks of `TextoBuscado` are replaced, because afterwards there are no blanks left to split at. I keep the replacement itself even when the new condition is used: `TextoBuscado` is the caller's own string, and the interface says its blanks become "%" in this kind of search, so callers go on receiving the same text. The search column is already known at this point, so the step can store the finished condition and leave the statement step to choose.

The setting should be read only when the trimmed text contains a blank. One word gives the same statement either way, so another settings read would be wasted. Text made of blanks alone trims to nothing, so it also skips the read and keeps its present pattern. A search by code takes the other branch of the same test, so it never reaches the new setting, and neither does a search by prefix, where `anywhere` is false.

In the statement step only the `anywhere` branch changes. It uses the stored condition when there is one and otherwise the same column, LIKE and literal as now, with the spacing around them intact, so the text of existing statements does not move. The caller's and mask's condition still follows with " AND ". As the words are joined with AND too, that condition combines with them just as it does with the single LIKE, and no brackets are needed. The comment about which setting each form needs has to mention the new one.

A test should pin the statement for two words with the setting at "SI" and without it, and check that `TextoBuscado` comes back as "tubo%acero" in both cases. Further useful cases are "  tubo   acero ", which must give exactly two LIKE tests, a word with a single quote, one word with the setting on, and a search by code containing a blank, which must still use one pattern on IdArticulo.

@@ -85,6 +85,22 @@
   // The wildcards must already be in `patron`, because the result is a finished literal: callers
   // pass "%" + text + "%" rather than adding the signs afterwards.
   return data::SqlValue(basic::Variant(patron), data::kTipoTexto);
+}
+
+// The condition that `columna` holds every word of `texto`, in any order: "tubo acero" gives
+// columna LIKE '%tubo%' AND columna LIKE '%acero%'. Words are separated by one blank or more, and
+// a text without words gives an empty condition.
+std::string TodasLasPalabras(const std::string& columna, const std::string& texto) {
+  std::string condicion;
+  size_t desde = texto.find_first_not_of(' ');
+  while (desde != std::string::npos) {
+    // npos for the last word: substr then stops at the end of the text.
+    const size_t hasta = texto.find(' ', desde);
+    if (!condicion.empty()) condicion += " AND ";
+    condicion += columna + " LIKE " + Literal("%" + texto.substr(desde, hasta - desde) + "%");
+    desde = texto.find_first_not_of(' ', hasta);
+  }
+  return condicion;
 }
 
 // Characters `desde` (1-based) to `hasta` of `s`, fewer when it is shorter.
@@ -242,6 +258,10 @@
   // Stays false unless text was typed and UsaConsultaLIKE is "SI"; false means articles are
   // matched by the start of the column.
   bool anywhere = false;
+  // The condition with one LIKE per typed word. Stays empty unless `anywhere` is true, several
+  // words were typed as a description and ConsultaArticuloPorPalabras is "SI"; empty means the
+  // words are matched in the typed order.
+  std::string porPalabras;
   if (rama == Rama::kArticulos) {
     pasos = {
         [&] {
@@ -300,6 +320,12 @@
           if (PorCodigo) {
             columna = "IdArticulo";
           } else if (anywhere) {
+            // Built before the blanks are replaced below, since it splits the text at them. One
+            // word gives the same search either way, so the setting is not read for it.
+            if (basic::Trim(TextoBuscado).find(' ') != std::string::npos &&
+                EsSi("ConsultaArticuloPorPalabras")) {
+              porPalabras = TodasLasPalabras(columna, TextoBuscado);
+            }
             // The words in the typed order, anything between them.
             TextoBuscado = f.ReemplazarTexto(TextoBuscado, " ", "%");
           }
@@ -309,14 +335,17 @@
           const std::string texto = basic::Trim(TextoBuscado);
           // Nothing typed lists the table, with the condition after "where"; otherwise the LIKE
           // takes the WHERE and the condition follows with AND. The prefix form "texto%" is the
-          // default, and the "%texto%" form needs the setting read above.
+          // default, and the "%texto%" form needs the setting read above. The condition per word,
+          // when the step above built one, takes the place of the "%texto%" form.
           if (TextoBuscado.empty()) {
             sentencia = "SELECT top " + N + " " + campos + " FROM " + pasado + "  with(nolock) " +
                         join + Parte(" where ", condicion);
           } else if (anywhere) {
+            const std::string coincide = porPalabras.empty()
+                                             ? columna + " LIKE " + Literal("%" + texto + "%")
+                                             : porPalabras;
             sentencia = "SELECT top " + N + " " + campos + " FROM " + pasado + " with(nolock)  " +
-                        join + " WHERE " + columna + " LIKE " + Literal("%" + texto + "%") + " " +
-                        Parte(" AND ", condicion);
+                        join + " WHERE " + coincide + " " + Parte(" AND ", condicion);
           } else {
             sentencia = "SELECT top " + N + " " + campos + " FROM " + pasado + "  with(nolock) " +
                         join + " WHERE " + columna + " LIKE " + Literal(texto + "%") + " " +
